The body of LLVMFuzzerTestOneInput is hard to follow. It logs in, cuts the input into pieces, routes the request and judges the answer all in one place. The same test-then-abort pair is repeated, and status 500 is listed as known only to be rejected on the same line. Please simplify the target so that the request's path from head to verdict reads straight through, with the session setup kept apart. This is a cleanup only: each input must be cut, routed and judged as it is today, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput carries two jobs at once. The first is a fixture: it fills a state from INSTANTANE, logs in as "caisse" and extracts the 64-character token. The second is the actual target: feed the bytes, read the head, examine it, read the body, answer, and check the answer. Only the second job depends on the fuzzer's input, yet a reader has to get through the first one, including an immediately invoked lambda that exists just to set one field of an http::Requete, before reaching it.

The checks have their own noise. Four times the code writes an inverted condition followed by std::abort(), so each expectation has to be negated mentally. The status check is the worst case: 500 sits in the codes array, and then the condition adds `|| reponse.code == 500` to reject it. The array therefore does not say what the target accepts, and the comment above it, which speaks of a known status, does not mention the exclusion either.

I start with a small helper, exiger, that takes the condition that must hold and aborts when it does not. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target whose checks can vanish with a build option is worthless. Keeping std::abort() inside the helper preserves the way failures surface. The only difference is that the stack of a failure has exiger between abort and the function that made the check, and that calling function still identifies the broken expectation.

The fixture moves into preparer_session, which takes the EtatServeurWifi and returns the token. It keeps both setup checks: the snapshot must apply, and the token must be 64 characters long. The request becomes an ordinary local variable with its corps assigned, so the lambda is no longer needed. The JSON sent for the login is the same text, and route_login is still called in its two-argument form, which reads the body itself.

The state itself is created with std::make_shared, although the function never shares it: it only dereferences the pointer. A plain EtatVerrouille on the stack has the same lifetime, from the setup until the function returns, and its writer and preparer threads are still stopped by its destructor at that point. The type cannot be copied or moved because it holds mutexes and threads, which is why preparer_session receives etat.donnees by reference instead of building and returning the whole state.

The byte source tracks position by hand and uses it in four expressions: the end test, the clamp, the copy and the advance. A std::string_view named reste that shrinks from the front says the same thing with less arithmetic. Its copy member already limits the count to what is left and returns the number of bytes copied, so it gives 0 once reste is empty and the separate end test becomes unnecessary. The counter appel now also advances on reads after the end, but those reads return 0 whatever its value, so nothing observable changes. I keep the lambda capturing by reference: moving the cursor into a mutable closure would make any copy of the std::function restart from its own position.

The piece sizes must not move, because a saved input only means the same thing if it is cut at the same places. Take a first byte of 0 followed by the 18 bytes of "GET / HTTP/1.1" and its blank line, and suppose that max is larger than 18. Today the first call computes 1 + 0 % 900, so it delivers 1 byte, and the second computes 1 + 17 % 900 = 18, clamped to the 17 bytes left. With reste, the first call copies 1 byte and the second asks for 18 and gets 17. With a first byte of 65, the formula gives 216 and both versions hand over all 18 bytes in one call.

For the dispatch, the current code declares an empty http::Reponse and assigns it in one of two branches, with an early return buried in the second. A default Reponse has code 200, so a future branch that forgot the assignment could look like a success. I test the body first: when there is no refusal and lire_corps does not end in EtatLecture::requete, the input is dropped with 0, as now. After that, reponse is initialised once, from the refusal or from repondre_wifi. A refused head still never has its body read, because the && stops before lire_corps.

The status check then becomes membership in codes, with 500 taken out of the array. An answer of 500 aborts today through the second half of the condition, and it aborts afterwards because it is not found; 404 passes both ways. The JSON check keeps its depth of 1000 and still parses only bodies whose type is TYPE_JSON, thanks to the short-circuit in the ||. I know that the receipt printing route is documented as answering 202, which is in neither list. Accepting it would change what the target judges, so it deserves its own decision.

Since the target is itself a test, no separate one is needed. What deserves checking is that an existing corpus replays with the same outcomes, in particular an input using "@@" to get behind the session, one refused from its head, and one whose body is cut short. The one new include is string_view, which the source now uses directly. The library functions it calls keep their signatures and their arguments, so nothing outside this target is affected.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace kalumo;
 using namespace kalumo::collaboration;
@@ -24,11 +25,30 @@
  "tables":{"carte_plats":[{"id":"p1","version_enregistrement":2,"libelle":"Ndolé"}],"commandes_salle":[]},
  "tombstones":[]})";
 
+// Aborts, which libFuzzer reports with the input, unless the condition holds.
+void exiger(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 std::string remplacer_jeton(std::string texte, std::string const& jeton)
 {
     for (auto position = texte.find("@@"); position != std::string::npos; position = texte.find("@@", position + jeton.size()))
         texte.replace(position, 2, jeton);
     return texte;
+}
+
+// Fills the state from INSTANTANE and logs "caisse" in: the token of its session.
+std::string preparer_session(EtatServeurWifi& etat)
+{
+    exiger(appliquer_instantane(etat, INSTANTANE).ok());
+    http::Requete requete;
+    requete.corps = R"({"identifiant":"caisse","pin_hash_hex":"aaaa"})";
+    auto login = route_login(etat, requete);
+    auto jeton = nlohmann::json::parse(login.corps).value("token", "");
+    exiger(jeton.size() == 64);
+    return jeton;
 }
 
 } // namespace
@@ -46,28 +66,17 @@
 {
     if (taille < 1)
         return 0;
-    auto etat = std::make_shared<EtatVerrouille>();
-    if (!appliquer_instantane(etat->donnees, INSTANTANE))
-        std::abort();
-    auto login = route_login(etat->donnees, [] {
-        http::Requete r;
-        r.corps = R"({"identifiant":"caisse","pin_hash_hex":"aaaa"})";
-        return r;
-    }());
-    auto jeton = nlohmann::json::parse(login.corps).value("token", "");
-    if (jeton.size() != 64)
-        std::abort();
+    EtatVerrouille etat;
+    auto const jeton = preparer_session(etat.donnees);
 
     std::size_t graine = donnees[0];
     auto octets = remplacer_jeton(std::string(reinterpret_cast<char const*>(donnees + 1), taille - 1), jeton);
-    std::size_t position = 0, appel = 0;
+    std::string_view reste = octets;
+    std::size_t appel = 0;
     http::SourceOctets source = [&](char* tampon, std::size_t max, http::Phase) -> std::optional<std::size_t> {
-        if (position >= octets.size())
-            return 0;
-        std::size_t morceau = 1 + (graine * 31 + appel++ * 17) % 900;
-        morceau = std::min({ morceau, max, octets.size() - position });
-        std::copy_n(octets.data() + position, morceau, tampon);
-        position += morceau;
+        // Copies no more than what is left: 0 at the end.
+        auto const morceau = reste.copy(tampon, std::min(max, 1 + (graine * 31 + appel++ * 17) % 900));
+        reste.remove_prefix(morceau);
         return morceau;
     };
     auto lecture = http::lire_entete(source);
@@ -75,21 +84,14 @@
         return 0;
     auto& requete = lecture.requete;
     requete.adresse_client = "192.168.1." + std::to_string(graine);
-    auto examen = examiner_wifi(*etat, requete);
-    http::Reponse reponse;
-    if (examen.refus) {
-        reponse = *examen.refus;
-    } else {
-        if (http::lire_corps(source, requete, examen.corps_max) != http::EtatLecture::requete)
-            return 0;
-        reponse = repondre_wifi(*etat, {}, requete);
-    }
-    // Every answer is a known status; every JSON answer is JSON an object can be read from.
-    static constexpr int codes[] = { 200, 204, 400, 401, 403, 404, 405, 409, 413, 429, 500 };
-    if (std::find(std::begin(codes), std::end(codes), reponse.code) == std::end(codes) || reponse.code == 500)
-        std::abort();
-    if (reponse.type == http::TYPE_JSON && !http::lire_json_borne(reponse.corps, 1000))
-        std::abort();
+    auto examen = examiner_wifi(etat, requete);
+    if (!examen.refus && http::lire_corps(source, requete, examen.corps_max) != http::EtatLecture::requete)
+        return 0;
+    http::Reponse const reponse = examen.refus ? *examen.refus : repondre_wifi(etat, {}, requete);
+    // Every answer is an expected status, never 500; every JSON answer is JSON an object can be read from.
+    static constexpr int codes[] = { 200, 204, 400, 401, 403, 404, 405, 409, 413, 429 };
+    exiger(std::find(std::begin(codes), std::end(codes), reponse.code) != std::end(codes));
+    exiger(reponse.type != http::TYPE_JSON || http::lire_json_borne(reponse.corps, 1000).ok());
     (void)http::tete_reponse(reponse);
     return 0;
 }
